When an image object in the PDF test has no stream, or its stream does not inflate, the test goes on as if it had pixels, so any failure points at the wrong thing. It should stop there and report which object is at fault and why.

ImagePixels reports an uncompress failure by returning the text "bad stream", which has the same type as real pixels. The caller stores it in pixels without a check and goes on to look for the ink rows in it. Those ten characters are then treated as packed image rows. The test most likely still fails, but the failure probably speaks of rows that differ or of a position out of range, and the zlib status is already lost.

A missing stream is hidden one step earlier. The result of object.find goes straight into an addition of 10, and npos plus 10 wraps around to 9. Take an object that starts with "5 0 obj\n<< " and has a /Length reference but no stream marker. Today data starts at index 9, the second "<" of the dictionary. zlib rejects that byte as a header, and the caller receives "bad stream". With the change the error is "object 5 has no stream". If object 5 does have a stream but its bytes are damaged, the present result is again "bad stream", whereas the new error is "the stream of object 5 does not inflate: data error".

I pass an error string to ImagePixels and leave it untouched on success, so no pixel content can be mistaken for a failure. Comparing the result with "bad stream" in the caller would be shorter, but it would keep the sentinel and still lose the cause. zError comes with zlib, which the test already uses, and it turns the status into words. I look for the stream before following /Length, because an object without a stream may well lack that reference too, and the lookup of its number would then throw before the useful message is set.

The caller asserts that the error is empty before it searches the pixels, in the same fatal style as the ASSERT_GE on the height just above. Going on makes no sense without pixels. The 16 MiB limit stays, but exceeding it now reads as "buffer error", so the comment on the limit has to say that. For a sound image the function returns the same inflated bytes as before, and the new assertion pins down that its stream was found and inflated.

@@ -89,21 +89,29 @@
   return std::stoi(match[1]);
 }
 
-// The pixels of an image object: its stream inflated.
-std::string ImagePixels(const ParsedPdf& pdf, int image) {
+// The pixels of an image object: its stream inflated. Without a stream that inflates, the result
+// is empty and error says why; otherwise error is left as it was.
+std::string ImagePixels(const ParsedPdf& pdf, int image, std::string& error) {
   const std::string& object = pdf.objects.at(image);
+  const std::size_t stream = object.find(">>\nstream\n");
+  if (stream == std::string::npos) {
+    error = "object " + std::to_string(image) + " has no stream";
+    return "";
+  }
   const int length_object = Referenced(object, "/Length");
   const std::string& length_text = pdf.objects.at(length_object);
   // The stream's length is an object of its own: the number follows the "N 0 obj" line.
   const std::size_t length = std::stoul(length_text.substr(length_text.find('\n') + 1));
-  const std::string data = object.substr(object.find(">>\nstream\n") + 10, length);
+  const std::string data = object.substr(stream + 10, length);
   std::string pixels(16 << 20, '\0');
   // In and out: the buffer's capacity going in, the inflated size coming out. A stream that
-  // inflates to more than the 16 MiB fails as "bad stream".
+  // inflates to more than the 16 MiB fails with zlib's "buffer error".
   uLongf size = static_cast<uLongf>(pixels.size());
-  if (uncompress(reinterpret_cast<Bytef*>(pixels.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-                 static_cast<uLong>(data.size())) != Z_OK) {
-    return "bad stream";
+  const int status = uncompress(reinterpret_cast<Bytef*>(pixels.data()), &size,
+                                reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()));
+  if (status != Z_OK) {
+    error = "the stream of object " + std::to_string(image) + " does not inflate: " + zError(status);
+    return "";
   }
   pixels.resize(size);
   return pixels;
@@ -213,7 +221,9 @@
       }
     }
     ASSERT_GE(height, bottom - top);
-    const std::string pixels = ImagePixels(pdf, image);
+    std::string image_error;
+    const std::string pixels = ImagePixels(pdf, image, image_error);
+    ASSERT_EQ(image_error, "");
     // The image may start a few bare rows before the first inked one (the
     // rim of a stamp): find where the ink rows sit in it.
     bool found = false;
